The tag tests look assets up by one tag at a time, although the tag manager's lookups by id and by name both take a list of tags with a count. A mistake in how several tags combine would pass unnoticed. Please extend the asset tag tests to cover lookups with several tags: an asset that holds more than one of the requested tags, a restriction to one asset type, an unknown tag beside a known one, and tagged assets that do not exist. Cover tags set at run time as well as tags from a data file.

TagManager::GetAssetIds takes an array of texts, an asset type and a count, and returns the indices of the assets whose lists hold any of the tags. The present checks in the tag operations test pass red.data() with a count of 1, once for any type and once for ASSET_SPRITE. So they pin the type filter and the -1 wildcard, but nothing about the way several tags combine.

That combination is where a lookup of this shape can plausibly go wrong. An implementation that read only the first text, or that demanded every tag instead of any, would still return sprite 3 and room 9 for "red". With a single tag, "any" and "all" mean the same thing, so the current expectations cannot tell them apart.

TagManager::GetAssetNames has the same contract, except that it leaves out assets that no longer exist. Its script-side counterpart, tag_get_assets, is called with the single string "x" at the end of the test without a TAGS chunk. I want the direct calls covered too, because there I can pass exactly the list I mean without depending on how a script member unpacks its argument.

Each direct call needs a pointer, a count and a stable order for the comparison. Writing that out for every query would bury the expectation, so I add two fixture helpers, Ids and Names. Both take the tags as a vector, pass its size as the count and sort the result. The sort matters because the order across assets is not something to rely on, as the comment beside the existing std::sort already says.

The helpers take the vector by value on purpose. The manager's declaration of InternTags says it replaces texts in place and drops unknown ones, and the lookups take a non-const array of pointers, so they probably do the same to their argument. A fresh vector for every call means that one query cannot change the input of the next.

The alternative was to pass arrays to tag_get_assets and tag_get_asset_ids. I prefer the manager's own functions because their header states the "any of the tags" rule and the treatment of missing assets outright. A failure then points at the lookup and not at argument handling. The existing script-level check for "x" stays in place next to the new ones.

In the tag operations test, the two existing expectations keep their values: {"red"} gives {3, 9} for any type and {3} for sprites. I then add "green" to room 9 and to sprite 12. The query {"red", "green"} must give {3, 9, 12}, where "red" alone still gives {3, 9}. Room 9 holds both tags and must appear once, since the result lists assets and not matches. A lookup that demanded all the tags would return only 9 here, so the two readings finally differ. Limited to ASSET_SPRITE the same query gives {3, 12}, and limited to ASSET_ROOM it gives {9}.

Unknown texts deserve their own check, because dropping one shifts the remaining entries. I put "never used" before "green" and expect {9, 12}, so that a lookup which stops at the first unknown text fails. Alone, "never used" must find nothing. The sound with index 5 must not turn up for any of its former tags either, because its emptied list holds none.

For tags from a file, the TAGS chunk already has suitable data: path 0 holds "enemy", path 1 holds both tags and path 7 holds "boss". The ids are {0, 1} for "enemy", {1, 7} for "boss" and {0, 1, 7} for the two together, while ASSET_SPRITE gives an empty result. The names for both tags are pth_a and pth_b only, because path 7 is not in the file. In the test without a TAGS chunk, I tag the missing path 4 with "y" at run time. Ids for {"x", "y"} must then be {0, 4}, while Names gives only pth_a, and "y" alone gives no name at all.

The helpers lean on std::sort, which this test already calls although <algorithm> does not stand among the includes at the top. It probably arrives through another header, so I include it directly now that shared code depends on it. Nothing outside the tests changes, and each new expectation follows from the documented lookup rules and from the tags set up in the same test.

@@ -1,6 +1,8 @@
 // Asset tags (the tag manager, the TAGS chunk and the tag members), the asset lookups by name with their order of
 // trial, the background table, the language tables, and the script members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SequenceFixture.h"
 #include "core/RefDynamicArrayOfRValue.h"
@@ -88,6 +90,24 @@
     {
         return TagManager::HasTags(index, type, tags.data(), static_cast<int32_t>(tags.size()), all);
     }
+    // The ids of the assets of the type (-1: any type) that hold at least one of the tags. Sorted
+    // because the order of the ids across assets is not something to rely on.
+    static std::vector<int32_t> Ids(int32_t type, std::vector<const char*> tags)
+    {
+        std::vector<int32_t> out = TagManager::GetAssetIds(tags.data(), type, static_cast<int32_t>(tags.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the existing assets of any type that hold at least one of the tags, sorted for
+    // the same reason.
+    static std::vector<std::string> Names(std::vector<const char*> tags)
+    {
+        std::vector<std::string> out;
+        for (const char* name : TagManager::GetAssetNames(tags.data(), static_cast<int32_t>(tags.size())))
+            out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(AssetQueryTest, TagOperations)
@@ -127,11 +147,19 @@
     EXPECT_TRUE(Add(9, ASSET_ROOM, {"red"}));
     // The type -1 stands for any type. Sound 5 lost its red tag above, so sprite 3 and room 9 are
     // left.
-    std::vector<int32_t> any = TagManager::GetAssetIds(red.data(), -1, 1);
-    // Sorted because the order of the ids across assets is not something to rely on.
-    std::sort(any.begin(), any.end());
-    EXPECT_EQ(any, (std::vector<int32_t>{3, 9}));
-    EXPECT_EQ(TagManager::GetAssetIds(red.data(), ASSET_SPRITE, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Ids(-1, {"red"}), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(Ids(ASSET_SPRITE, {"red"}), (std::vector<int32_t>{3}));
+
+    // With several tags, one of them is enough. Room 9 now holds both and is still given once.
+    EXPECT_TRUE(Add(9, ASSET_ROOM, {"green"}));
+    EXPECT_TRUE(Add(12, ASSET_SPRITE, {"green"}));
+    EXPECT_EQ(Ids(-1, {"red", "green"}), (std::vector<int32_t>{3, 9, 12}));
+    EXPECT_EQ(Ids(ASSET_SPRITE, {"red", "green"}), (std::vector<int32_t>{3, 12}));
+    EXPECT_EQ(Ids(ASSET_ROOM, {"red", "green"}), (std::vector<int32_t>{9}));
+    // An unknown text does not hide the known one after it, and alone it finds nothing.
+    EXPECT_EQ(Ids(-1, {"never used", "green"}), (std::vector<int32_t>{9, 12}));
+    EXPECT_TRUE(Ids(-1, {"never used"}).empty());
+    EXPECT_TRUE(Ids(ASSET_SOUND, {"red", "green", "blue"}).empty()) << "the emptied list of sound 5 holds none";
 }
 
 TEST_F(AssetQueryTest, TheTagsChunkAndTheTagMembers)
@@ -144,6 +172,13 @@
                                                    {ASSET_PATH, 7, {"boss"}}});
     }))) << GameData_LastError();
     EXPECT_EQ(TagsOf(1, ASSET_PATH), (std::vector<std::string>{"enemy", "boss"}));
+    // Path 1 holds both tags, path 0 and path 7 one each, so the two tags together give more than
+    // either of them alone.
+    EXPECT_EQ(Ids(ASSET_PATH, {"enemy"}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Ids(ASSET_PATH, {"boss"}), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(Ids(ASSET_PATH, {"enemy", "boss"}), (std::vector<int32_t>{0, 1, 7}));
+    EXPECT_TRUE(Ids(ASSET_SPRITE, {"enemy", "boss"}).empty());
+    EXPECT_EQ(Names({"enemy", "boss"}), (std::vector<std::string>{"pth_a", "pth_b"})) << "path 7 has no name";
     // A name is enough, since looking it up also yields the asset type; a number needs the type as
     // a second argument, as in the next call.
     EXPECT_EQ(Strings(Call("asset_get_tags", {S("pth_b")})), (std::vector<std::string>{"enemy", "boss"}));
@@ -224,6 +259,11 @@
     // finds the path.
     EXPECT_EQ(Real("asset_add_tags", {S("pth_a"), S("x")}), 1.0);
     EXPECT_EQ(Strings(Call("tag_get_assets", {S("x")})), (std::vector<std::string>{"pth_a"}));
+    // Path 4 does not exist. It can be tagged all the same; its id is then given, but no name.
+    EXPECT_TRUE(Add(4, ASSET_PATH, {"y"}));
+    EXPECT_EQ(Ids(ASSET_PATH, {"x", "y"}), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Names({"x", "y"}), (std::vector<std::string>{"pth_a"}));
+    EXPECT_TRUE(Names({"y"}).empty());
 }
 
 TEST_F(AssetQueryTest, AnUnknownTagsVersionLeavesNoTags)
